The probe can report a latency for a change the key did not cause. If something draws in the watched rectangle after its picture is taken but before the press, the `key` command sees a difference at the first damage report and answers a few tenths of a millisecond. Such answers look valid and pull the results down. A change that lands while the probe is still preparing the press should count as part of what the screen showed before it. The key must still be pressed when the rectangle keeps being redrawn. The command and answer formats stay as they are.

Before a press, `measure` calls `drain` once, takes a picture of each watched rectangle with `grab`, reads the clock into `pressed` and sends the key. `drain` makes a round trip to the X server and frees every queued event, so the queue is clean at that point. It is not necessarily clean when the key goes out, because each `grab` is another round trip, and other programs can draw while it runs.

A drawing that lands after the rectangle's picture is taken leaves two things behind. The picture in `before` is out of date, and a damage report for the drawing sits in the queue. The event loop handles that report after the press: it finds that the area intersects the rectangle, takes a new picture and hands both to `done`. For the `key` command that test is whether the pictures differ, and they do, although the key has had no effect yet.

Take `key 0x31 100 150 200 40`, with every pixel 0xefefef when `before[0]` is taken. A drawing of 200x40+100+150 then turns some pixels to 0x202020, and the key goes out. Today the old report comes out of the queue first, the new picture holds 0x202020 where `before[0]` holds 0xefefef, and the answer is roughly the time of one queue read after the press. If I drain again after taking the picture, the report is found before the press. The second picture then holds 0x202020 as well, the next drain finds nothing in the rectangle, and only a later difference can end the measurement.

Just dropping the late reports is not enough. The stale picture would remain, and the next report to touch the rectangle, even one that redraws identical pixels, would show the old difference and be timed as the answer. The picture and the queue have to agree, so a report that touches a rectangle must cause a new picture. `drain` is the right place to find that out, since it already sees each event it frees. It gets the watched rectangles and returns whether any dropped damage report touched one of them.

I also consider grabbing the server around the pictures and the press. That would stop other clients from drawing in between, but it would hold back drawings already on their way and let them through just after the press, where they would look like a response. Repeating the picture leaves the other programs undisturbed. A very short interval remains between the last round trip of `drain` and the key, but it no longer contains a `grab`, which is probably the slowest part of the preparation.

The repetition needs a limit. An animation inside a rectangle could produce a report during each picture, and an unbounded loop would then never press the key or answer. I stop after 20 rounds and press with the latest pictures. The `hit` command goes through the same preparation, and its busy screen makes that limit useful too. Since `pressed` is read after the loop and the deadline counts from it, the repeated pictures add nothing to the measured time and take nothing from the time-out.

Reports elsewhere must not cause another round. A 48x48 area at 600,400 does not intersect the example rectangle, because 600 is not less than 100 + 200, so `drain` frees it and returns 0. Both `drain` and the event loop now need that test on a damage area, so `intersects` can take the `xcb_rectangle_t` from the report directly instead of four separate numbers. Each round must also free the previous picture. The `before` array therefore starts with null `px` pointers, which makes `release` safe in the first round.

A test needs an X server with DAMAGE and XTEST, and a small client that draws at a controlled moment. The case to pin down is a drawing between the first picture and the press, followed by a different drawing in response to the key: the answer should match the second. Two more are worth having: a steady rectangle that needs only one round, and a rectangle redrawn without pause, where the key must still be pressed.

@@ -26,7 +26,9 @@
  * is timed is the pixel reaching the screen, not only the program's
  * window. Each damage report that touches the rectangles is followed by a
  * GetImage of the root, and the time is that of the report whose picture
- * first shows the change. Times come from CLOCK_MONOTONIC.
+ * first shows the change. When something draws in the rectangles while the
+ * pictures from before the press are taken, they are taken again, so that
+ * the change is not put down to the key. Times come from CLOCK_MONOTONIC.
  *
  * Exit status 0 after quit or end of input; 2 when X is not usable.
  */
@@ -50,9 +52,13 @@
 static uint8_t damage_event;
 static int timeout_ms = 3000;
 
-static int intersects(const struct rect *a, int x, int y, int w, int h)
-{
-    return a->x < x + w && x < a->x + a->w && a->y < y + h && y < a->y + a->h;
+/* The most rounds of pictures taken before a press; a rectangle that is
+ * redrawn all the time would otherwise keep the key from being pressed. */
+enum { kMaxLooks = 20 };
+
+static int intersects(const struct rect *a, const xcb_rectangle_t *b)
+{
+    return a->x < b->x + b->width && b->x < a->x + a->w && a->y < b->y + b->height && b->y < a->y + a->h;
 }
 
 /* The rectangle as the screen shows it now; 0 when it cannot be read. */
@@ -132,13 +138,22 @@
     xcb_flush(c);
 }
 
-/* Drops the damage reports that came before the press. */
-static void drain(void)
-{
+/* Drops the damage reports that have come so far. Returns 1 when one of
+ * them touches a watched rectangle. */
+static int drain(const struct rect *watch, int n)
+{
+    int touched = 0;
     xcb_generic_event_t *ev;
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
-    while ((ev = xcb_poll_for_event(c)) != NULL)
+    while ((ev = xcb_poll_for_event(c)) != NULL) {
+        if ((ev->response_type & 0x7f) == damage_event + XCB_DAMAGE_NOTIFY) {
+            const xcb_damage_notify_event_t *d = (const xcb_damage_notify_event_t *)ev;
+            for (int i = 0; i < n; ++i)
+                touched = touched || intersects(&watch[i], &d->area);
+        }
         free(ev);
+    }
+    return touched;
 }
 
 typedef int (*done_fn)(const struct picture *now, const struct picture *before, int which);
@@ -148,12 +163,18 @@
  * it, or -1 on time-out. */
 static double measure(xcb_keycode_t key, const struct rect *watch, int n, done_fn done)
 {
-    struct picture before[2];
+    struct picture before[2] = {{.px = NULL}, {.px = NULL}};
     int met[2] = {0, 0};
-    drain();
-    for (int i = 0; i < n; ++i) {
-        if (!grab(&before[i], watch[i]))
-            probe_die("cannot read the screen");
+    drain(watch, n);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        for (int i = 0; i < n; ++i) {
+            release(&before[i]);
+            if (!grab(&before[i], watch[i]))
+                probe_die("cannot read the screen");
+        }
+        /* Drawn into meanwhile: the pictures may be out of date already. */
+        if (!drain(watch, n))
+            break;
     }
     const int64_t pressed = now_ns();
     fake_key(XCB_KEY_PRESS, key);
@@ -169,7 +190,7 @@
             const xcb_damage_notify_event_t *d = (const xcb_damage_notify_event_t *)ev;
             int all = 1;
             for (int i = 0; i < n; ++i) {
-                if (!met[i] && intersects(&watch[i], d->area.x, d->area.y, d->area.width, d->area.height)) {
+                if (!met[i] && intersects(&watch[i], &d->area)) {
                     struct picture now;
                     if (grab(&now, watch[i])) {
                         met[i] = done(&now, &before[i], i);
